The opening comment promises that a text keeps its languages whatever comes between the cut and the paste, in the graphic editor, the Block Manager and the text block editor. The tests put a save or the project test and a new text in between only for a title cut in the graphic editor. Please cover the same interruptions for a title copied in the graphic editor, for a graphic and a text block copied in the Block Manager, and for a text block line copied or cut, with "Reuse index" on and off. A new alarm text must not turn up in the paste.

The opening comment makes a broad promise: a pasted text keeps every language, whatever comes between the cut and the paste, and it names a save, the project test and a new text. It then lists three places where this holds: the graphic editor, the Block Manager and the text block editor. The test that really puts those steps in between is the one that cuts the title of Main, closes the editor, saves or runs the project test, adds the alarm "Pressure low", and then pastes into block 10.

The interruption matters because of how library entries are probably handled. A cut can free the entry that the text used, and the next new text may then take that entry. If the paste trusted the old index, it would show the alarm's words in place of the text that was cut. The alarm is therefore the essential step, and the save or project test before it gives the program a chance to tidy its library first.

The three places probably do not share the whole paste path. A static text in a graphic block, a complete block in the Block Manager and a range of cells in a text block are different payloads, even if they carry their texts in the same way. A fault in one of them after an interruption would go unnoticed by a test that interrupts only the graphic cut, so I want each place to have an interrupted case of its own.

A copy deserves a case as well as a cut. After a copy the original entry is still in use, so with "Reuse index" on the paste should refer to that same entry, and with it off the paste should have its own. The comment speaks of the cut alone, so I widen it to say "the copy or the cut", which is what the tests then cover.

The steps in between are now written out inside the cut test: the choice between `ProjectTest` and `Save`, then `AddAlarm`, then a check of `LastAlarm`. Three more tests need exactly these steps, so I move them into a fixture helper, `SaveOrTestAndAddText`, and let the cut test call it too. Copying the block into every test would invite the versions to drift apart, and then the cases would no longer be comparable.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure in a helper only leaves the helper, and the test body carries on. Today a wrong `LastAlarm` stops the cut test at once, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `AddAlarm` itself fails fatally, something the present direct call does not do.

The pair for "Pressure low" in both languages is spelled out three times in the cut test. I give it a name, `kNewText`, beside the other text constants, because the new tests compare against it as well. The trace text about "Reuse index" and the save or project test is needed in four tests, so `CaseName` builds it. For the file's title with reuse off and a save, the trace still reads "the file's title, Reuse index off, save", so a failure message stays as it is.

I considered adding a further loop variable to the existing tests instead, so that they run with and without the interruption. That would mix two questions in one test: whether the copy is right at all, and whether it survives what comes in between. It would also disturb any entry counts in them, since the alarm takes an entry itself. Separate tests leave the existing checks untouched, and their names say which property has broken.

For the graphic copy, take "Tank plant" / "Tankanlage" copied from block 0 with reuse off and the project test in between. Under the present lines this sequence is not exercised; the cut test only reaches the paste by way of Ctrl+X. Under the new lines block 10 must hold the title, "Pumps" and "Speed" in both languages, block 0 must still hold the title and "Level", and the index of the pasted title must differ from the original's. With reuse on, the two indexes must be equal.

The Block Manager case uses two blocks: Main, which is graphic, and "Settings", block 20, which is a text block. They go to the free numbers 5 and 21. The alarm view comes to the front in between, so the test asks for `BlockManager` again before it pastes instead of relying on the focus being where it was. It compares every index of the copy with the original's, and expects them to be equal exactly when reuse is on.

The text block case runs once with a copy and once with a cut. After a cut with reuse on, row 0 reads " #----" and the freed text lives only on the clipboard while the alarm is added. Pasted at row 1, it must read "High level:", and the block's static texts must be just "High level:" / "Grenzwert:". After a copy, row 0 still reads "High level: #----" and the block holds that pair twice.

I close the text editor before the interruption, as the cut test does with Main, and open the block afresh afterwards. A paste that worked only because the old editor still remembered something would then fail. It also avoids sending keys to a window that lies behind the alarm view.

Each new case checks the texts before and after `SaveAndReopen`, and it checks `LastAlarm` too. The second check matters in its own right: a paste that claimed the alarm's entry and wrote its own words there would leave the pasted text correct and spoil the alarm. Looking at the paste alone would miss that.

I leave out the choice of display language, because it is a separate question, and in the text block the number of characters to select depends on the text shown. The new checks rest on steps and expectations that the tests already use, joined in a new order, so I expect them to hold with the program as it is. What still has to be checked by running them is that the project test also finds the project valid once "High level:" has been cut from block 20.

@@ -1,7 +1,7 @@
 // A text copied, cut and pasted within the running program keeps every
-// language of what it was copied from, whatever comes between the cut and
-// the paste (a save, the project test, a new text), with "Reuse index" on
-// and off: in the graphic editor, in the Block Manager and in the text
+// language of what it was copied from, whatever comes between the copy or
+// the cut and the paste (a save, the project test, a new text), with "Reuse
+// index" on and off: in the graphic editor, in the Block Manager and in the text
 // block editor; and a text pasted from a project of one language gets its
 // text in every language. The fixture is the sample with its texts in
 // English and German; every case is saved and opened again.
@@ -95,6 +95,8 @@
 const TwoLanguageText kPumps{"Pumps", "Pumpen"};
 const TwoLanguageText kSpeed{"Speed", "Drehzahl"};
 const TwoLanguageText kHighLevel{"High level:", "Grenzwert:"};
+// The new text made between a copy or a cut and its paste.
+const TwoLanguageText kNewText{"Pressure low", "Pressure low"};
 
 class TextCopiesTest : public PlantTextsTest {
 protected:
@@ -141,6 +143,21 @@
         PumpWindowMessages();
         ASSERT_EQ(user_.NewTexts(), "");
     }
+    // What comes between a copy or a cut and its paste: a save or the
+    // project test, then a new text, which may take an entry freed by a cut.
+    void SaveOrTestAndAddText(bool test)
+    {
+        if (test)
+            ProjectTest();
+        else
+            Save();
+        AddAlarm("Pressure low", "M120");
+        ASSERT_EQ(LastAlarm(), kNewText);
+    }
+    static std::string CaseName(bool reuse, bool test)
+    {
+        return std::string(reuse ? "Reuse index on" : "Reuse index off") + (test ? ", project test" : ", save");
+    }
     TwoLanguageText LastAlarm()
     {
         DAlarmContainer* alarms = Project()->GetAlarmContainer();
@@ -161,8 +178,8 @@
     for (const bool copyMadeInRun : {false, true})
         for (const bool reuse : {false, true})
             for (const bool test : {false, true}) {
-                SCOPED_TRACE(std::string(copyMadeInRun ? "a copy made in this run" : "the file's title") +
-                             (reuse ? ", Reuse index on" : ", Reuse index off") + (test ? ", project test" : ", save"));
+                SCOPED_TRACE(std::string(copyMadeInRun ? "a copy made in this run" : "the file's title") + ", " +
+                             CaseName(reuse, test));
                 Load();
                 CViewGraph* main = OpenGraphic(0);
                 ASSERT_NE(main, nullptr);
@@ -177,22 +194,47 @@
                 PressCtrlKeyIn(main, Qt::Key_X);
                 EXPECT_EQ(Texts(0), copyMadeInRun ? TextCopiesTexts({kTitle, kLevel}) : TextCopiesTexts({kLevel}));
                 CloseView(main);
-                if (test)
-                    ProjectTest();
-                else
-                    Save();
-                AddAlarm("Pressure low", "M120");
-                ASSERT_EQ(LastAlarm(), TwoLanguageText("Pressure low", "Pressure low"));
+                ASSERT_NO_FATAL_FAILURE(SaveOrTestAndAddText(test));
 
                 CViewGraph* pumps = OpenGraphic(10);
                 ASSERT_NE(pumps, nullptr);
                 PressCtrlKeyIn(pumps, Qt::Key_V);
                 EXPECT_EQ(Texts(10), TextCopiesTexts({kTitle, kPumps, kSpeed}));
-                EXPECT_EQ(LastAlarm(), TwoLanguageText("Pressure low", "Pressure low"));
+                EXPECT_EQ(LastAlarm(), kNewText);
                 SaveAndReopen();
                 EXPECT_EQ(Texts(10), TextCopiesTexts({kTitle, kPumps, kSpeed}));
-                EXPECT_EQ(LastAlarm(), TwoLanguageText("Pressure low", "Pressure low"));
+                EXPECT_EQ(LastAlarm(), kNewText);
             }
+}
+
+// The title copied, the same steps in between, then pasted into another
+// block: the paste is the title in both languages, in an entry of its own,
+// or with "Reuse index" in the title's; the title stays as it was.
+TEST_F(TextCopiesTest, ATextCopiedIsPastedInEveryLanguageAfterASaveOrATestAndANewText)
+{
+    for (const bool reuse : {false, true})
+        for (const bool test : {false, true}) {
+            SCOPED_TRACE(CaseName(reuse, test));
+            Load();
+            ReuseIndex(reuse);
+            CViewGraph* main = OpenGraphic(0);
+            ASSERT_NE(main, nullptr);
+            DragTerminalPoints(main, 10, 6, 10, 6);
+            PressCtrlKeyIn(main, Qt::Key_C);
+            CloseView(main);
+            ASSERT_NO_FATAL_FAILURE(SaveOrTestAndAddText(test));
+
+            CViewGraph* pumps = OpenGraphic(10);
+            ASSERT_NE(pumps, nullptr);
+            PressCtrlKeyIn(pumps, Qt::Key_V);
+            EXPECT_EQ(textCopiesIndexes(Block(10)).front() == textCopiesIndexes(Block(0)).front(), reuse);
+            EXPECT_EQ(Texts(10), TextCopiesTexts({kTitle, kPumps, kSpeed}));
+            EXPECT_EQ(LastAlarm(), kNewText);
+            SaveAndReopen();
+            EXPECT_EQ(Texts(0), TextCopiesTexts({kTitle, kLevel}));
+            EXPECT_EQ(Texts(10), TextCopiesTexts({kTitle, kPumps, kSpeed}));
+            EXPECT_EQ(LastAlarm(), kNewText);
+        }
 }
 
 // The title copied and pasted in its own block and in another one: each
@@ -259,6 +301,51 @@
     }
 }
 
+// Main (a graphic block) and "Settings" (a text block) copied in the Block
+// Manager, a save or the project test and a new text in between, then
+// pasted under a free number: the copy holds the block's texts in both
+// languages, and the new text stays as it was.
+TEST_F(TextCopiesTest, ABlockCopiedIsPastedInEveryLanguageAfterASaveOrATestAndANewText)
+{
+    struct Case {
+        unsigned from;
+        unsigned to;
+        TextCopiesTexts texts;
+    };
+    const Case cases[] = {{0, 5, {kTitle, kLevel}}, {20, 21, {kHighLevel}}};
+    for (const Case& c : cases)
+        for (const bool reuse : {false, true})
+            for (const bool test : {false, true}) {
+                SCOPED_TRACE("block " + std::to_string(c.from) + ", " + CaseName(reuse, test));
+                Load();
+                ReuseIndex(reuse);
+                const std::vector<uint32_t> original = textCopiesIndexes(Block(c.from));
+                CViewBlockList* list = BlockManager({c.from});
+                ASSERT_NE(list, nullptr);
+                PressCtrlKeyIn(list, Qt::Key_C);
+                ASSERT_NO_FATAL_FAILURE(SaveOrTestAndAddText(test));
+
+                // The alarm view came to the front in between.
+                list = BlockManager({c.from});
+                ASSERT_NE(list, nullptr);
+                dialogs_.Expect(CDiaBlockChange::IDD, IDOK, [number = std::to_string(c.to)](CDialog& d) {
+                    TypeInto(&d, CDiaBlockChange::IDC_NEW_NO, number.c_str());
+                });
+                PressCtrlKeyIn(list, Qt::Key_V);
+                ASSERT_NE(Block(c.to), nullptr);
+                const std::vector<uint32_t> copy = textCopiesIndexes(Block(c.to));
+                ASSERT_EQ(copy.size(), original.size());
+                for (size_t i = 0; i < copy.size(); ++i)
+                    EXPECT_EQ(copy[i] == original[i], reuse) << copy[i];
+                EXPECT_EQ(Texts(c.to), c.texts);
+                EXPECT_EQ(LastAlarm(), kNewText);
+                SaveAndReopen();
+                EXPECT_EQ(Texts(c.from), c.texts);
+                EXPECT_EQ(Texts(c.to), c.texts);
+                EXPECT_EQ(LastAlarm(), kNewText);
+            }
+}
+
 // In the text block "Settings", "High level:" copied onto the next row, then
 // cut and pasted a row further down (a move): every copy holds both
 // languages.
@@ -292,6 +379,39 @@
         SaveAndReopen();
         EXPECT_EQ(Texts(20), TextCopiesTexts({kHighLevel, kHighLevel}));
     }
+}
+
+// "High level:" copied or cut in "Settings", the editor closed, a save or
+// the project test and a new text in between, then pasted on the next row
+// in a new editor: the paste holds both languages, and not the new text.
+TEST_F(TextCopiesTest, ATextBlockLineIsPastedInEveryLanguageAfterASaveOrATestAndANewText)
+{
+    for (const bool cut : {false, true})
+        for (const bool reuse : {false, true})
+            for (const bool test : {false, true}) {
+                SCOPED_TRACE((cut ? "cut, " : "copied, ") + CaseName(reuse, test));
+                Load();
+                ReuseIndex(reuse);
+                CViewText* view = OpenText(20);
+                ASSERT_NE(view, nullptr);
+                SelectText(view, 0);
+                PressCtrlKeyIn(view, cut ? Qt::Key_X : Qt::Key_C);
+                CloseView(view);
+                ASSERT_NO_FATAL_FAILURE(SaveOrTestAndAddText(test));
+
+                view = OpenText(20);
+                ASSERT_NE(view, nullptr);
+                view->GetEditor().MoveCaret(1, 0, 0);
+                PressCtrlKeyIn(view, Qt::Key_V);
+                EXPECT_EQ(Row(view, 0), cut ? " #----" : "High level: #----");
+                EXPECT_EQ(Row(view, 1), "High level:");
+                const TextCopiesTexts expected(cut ? 1 : 2, kHighLevel);
+                EXPECT_EQ(Texts(20), expected);
+                EXPECT_EQ(LastAlarm(), kNewText);
+                SaveAndReopen();
+                EXPECT_EQ(Texts(20), expected);
+                EXPECT_EQ(LastAlarm(), kNewText);
+            }
 }
 
 // With "Reuse index" a copy of "Settings" made in the Block Manager shares
